The registry tests leave documented behaviour of the export reader and TRegistry unchecked. They never load an export through RegistryFile::Load, count keys, fold paths or parse a UTF-8 file with a byte-order mark. They do not check the starting state of TRegistry, each named root key, values read with no key open, or a file that is not an export. A regression there would go unnoticed, although the collector takes its settings this way. Please cover these cases, along with line numbers in parse errors, short hex digits and an empty XDG_CONFIG_HOME.

The registry headers promise more than the tests hold the code to. RegistryFile declares Load and KeyCount, and FoldRegistryPath stands beside it, yet no test calls any of the three. RegistryTypeName appears only as extra output on a failed type comparison. On the TRegistry side, RootKey, FileName and RootKeyName are not checked either. On systems without a registry, the collector takes its settings from an export file, so a silent regression here would give it wrong settings or none.

I want to close this gap with tests alone, and every expectation has to follow from what the headers state or from what a present case already shows. Where a header leaves something open, I leave it out. For example, the type name that the message gives for a binary value read as a string is not documented, so for "B" I keep the existing EXPECT_THROW and do not compare a message. Pinning an undocumented text would only freeze an accident.

I extend the existing structure instead of building a second one. The parameterized value and malformed-input suites take new rows cheaply, and each new row is named by its own input when it fails. Tests that already have the right state, such as the one that closes a key, gain a line or two. New test bodies are needed only where the setup differs, mainly for Load, the root keys and a broken file behind TRegistry.

The value forms next to the empty hex list are the first place. A dword or a byte written without leading zeros deserves a row, since an administrator may write the file by hand. The line "V"=dword:1f should give the bytes 1F 00 00 00, and "V"=hex:1,a should give 01 0A. I also want numbered hex types that are not strings. hex(4) should come back as kRegDword, and hex(5) as kRegDwordBigEndian with its bytes 00 00 00 1F in stored order, because only the type says how to read them.

For malformed input, the neighbouring rows look for a reason such as "continues past the end" or "neither a quoted string" and say nothing about the line. The header says that the message gives the line, and that number helps only if it matches what an editor shows. So I add two rows in which the error sits on physical line 5. One has a blank line and a comment before the key. The other has a hex list that continues on the next line.

The continued list is the more interesting of the two. The header is line 1, the key line 2, the hex list lines 3 and 4, and the unterminated string line 5. A reader that counts joined lines as one would report line 4 there, and no row with a single-line value before the error would reveal it. Expecting "line 5: unterminated string" in both rows pins physical line numbers.

The UTF-16 case covers a file as the registry editor saves it, but a text editor may well put a UTF-8 byte-order mark in front. If those three bytes were not skipped, the first line would no longer equal the version 5 header, and the whole file would be refused. The new test puts EF BB BF before kV5, then checks that the format is kVersion5 and that a non-ASCII value survives unchanged.

KeyCount is documented as leaving out implied parents, so it fits into two existing tests. The file with the single App section should count 1, although KeyExists accepts its ancestors. In the override test, A is written twice in different case, A\B once, and C is deleted with its subkey D, so the count should be 2. That number would be wrong if folding or deletion left a stale entry behind. I also check that FindValue gives nullptr for an implied parent and for a key that does not exist.

Load needs real files, so it gets a small fixture with its own TempDir. A missing file, a folder and a refused open should all give std::nullopt. For the refusal I use FaultEnv and then call ClearFaults on the same environment. The same path must then load and yield its value, which shows that the earlier empty result came from the refusal and not from a bad file. A file with a value outside any key must still raise, because a broken export is not the same as an absent one.

FoldRegistryPath and RegistryTypeName are plain functions, so a few direct comparisons are enough. A path with doubled, leading and trailing backslashes folds to SOFTWARE\VENDOR, a lone backslash folds to an empty string, and "Dätä" becomes "DÄTÄ", since the header speaks of Unicode case mapping. For type names I use "string", "dword" and "type 0x15", the three names the header gives.

TRegistry gets a test of its starting state: the access rights and file name it was given, HKEY_CURRENT_USER as the root, no open key and an empty path. It then opens a key without calling SetRootKey, so the default root is exercised as well as reported. Another test writes key A under each of the five named roots with the root's own name as the value. If two roots were confused, the value read back would name the wrong one. A handle of 0 should have an empty name.

Reading with no key open is easy to get wrong, because ReadString then refers to the root itself. The test gives V the value "root" at HKEY_LOCAL_MACHINE and "key" below A. It reads "key" while A is open and "root" after CloseKey. I open A first on purpose: the constructor comment says that the file is read when a key is first opened, and I do not want this case to depend on the exact moment of loading. The same key carries an unnamed value, which is read with an empty name.

Some existing tests stop just short of a useful check. After CloseKey, only HasCurrentKey is tested, so I add that CurrentPath is empty. After the switch to HKEY_CURRENT_USER, only a failing OpenKey is tested, which would pass even if the old key stayed open, so I check that state directly. A created key should be the open one at SOFTWARE\New, and the comment there has to say which check shows that the key lives only in memory. Values of type dword and binary should still count as existing, although ReadString raises for them.

Two cases remain. A TRegistry on a file that is no export must construct without trouble and raise ERegistryException from OpenKey, also when creation is allowed, since creating a key must not hide a broken file. I use a fresh object for each call, so neither depends on what an object does after a failed load. In the environment test, an empty TESSALY_REGISTRY already counts as unset. The header says the same of any empty variable, so an empty XDG_CONFIG_HOME should lead back to the file under home/.config.

@@ -88,6 +88,15 @@
             "\"V\"=dword:FFFFFFFF", kRegDword, "", {0xFF, 0xFF, 0xFF, 0xFF}},
         ValueCase{"\"V\"=hex:01,02,ff", kRegBinary, "", {1, 2, 0xFF}},
         ValueCase{"\"V\"=hex:", kRegBinary, "", {}},
+        // Leading zeros may be left out of a dword and of a byte.
+        ValueCase{"\"V\"=dword:1f", kRegDword, "", {0x1F, 0, 0, 0}},
+        ValueCase{"\"V\"=hex:1,a", kRegBinary, "", {1, 0x0A}},
+        // hex(N) gives the type by number; the bytes stay in stored order.
+        ValueCase{"\"V\"=hex(4):1f,00,00,00", kRegDword, "", {0x1F, 0, 0, 0}},
+        ValueCase{"\"V\"=hex(5):00,00,00,1f",
+                  kRegDwordBigEndian,
+                  "",
+                  {0, 0, 0, 0x1F}},
         // "C:\x" as UTF-16LE with its terminating NUL.
         ValueCase{"\"V\"=hex(2):43,00,3a,00,5c,00,78,00,00,00",
                   kRegExpandString,
@@ -162,6 +171,13 @@
             "bad byte \"zz\""},
         MalformedCase{"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=hex:01,\\",
                       "continues past the end"},
+        // Blank lines, comments and continued lines all count as lines.
+        MalformedCase{"REGEDIT4\r\n\r\n; note\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                      "\"V\"=\"open\r\n",
+                      "line 5: unterminated string"},
+        MalformedCase{"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                      "\"B\"=hex:01,\\\r\n  02\r\n\"V\"=\"open\r\n",
+                      "line 5: unterminated string"},
         MalformedCase{"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=42\r\n",
                       "neither a quoted string"},
         MalformedCase{"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\nV=\"x\"\r\n",
@@ -179,6 +195,17 @@
   const RegistryValue* value = file.FindValue("HKEY_LOCAL_MACHINE\\A", "V");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text, "/d");
+}
+
+TEST(RegistryFileTest, Utf8ByteOrderMarkIsSkipped) {
+  const RegistryFile file = RegistryFile::Parse(
+      std::string("\xEF\xBB\xBF") + kV5 +
+          "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"/data/Dätä\"\r\n",
+      "u8.reg");
+  EXPECT_EQ(file.format(), RegistryFile::Format::kVersion5);
+  const RegistryValue* value = file.FindValue("HKEY_LOCAL_MACHINE\\A", "V");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "/data/Dätä");
 }
 
 TEST(RegistryFileTest, Utf16FileWithByteOrderMarkIsRead) {
@@ -229,6 +256,13 @@
       file.FindValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", "");
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->text, "default");
+  // The implied parents are not counted and have no values.
+  EXPECT_EQ(file.KeyCount(), 1u);
+  EXPECT_EQ(
+      file.FindValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "DataPath"),
+      nullptr);
+  EXPECT_EQ(file.FindValue("HKEY_LOCAL_MACHINE\\Nowhere", "DataPath"),
+            nullptr);
 }
 
 TEST(RegistryFileTest, LaterLinesOverrideAndDelete) {
@@ -245,6 +279,54 @@
   EXPECT_NE(file.FindValue("HKEY_LOCAL_MACHINE\\A\\B", "Z"), nullptr);
   EXPECT_FALSE(file.KeyExists("HKEY_LOCAL_MACHINE\\C"));
   EXPECT_FALSE(file.KeyExists("HKEY_LOCAL_MACHINE\\C\\D"));
+  // What is left is A, counted once for its two sections, and its subkey B.
+  EXPECT_EQ(file.KeyCount(), 2u);
+}
+
+TEST(RegistryFileTest, PathsFoldToUpperCaseWithSingleDelimiters) {
+  EXPECT_EQ(FoldRegistryPath("\\\\Software\\\\\\vendor\\"),
+            "SOFTWARE\\VENDOR");
+  EXPECT_EQ(FoldRegistryPath("Dätä"), "DÄTÄ");
+  EXPECT_EQ(FoldRegistryPath("\\"), "");
+}
+
+TEST(RegistryFileTest, TypesAreNamedOrNumbered) {
+  EXPECT_EQ(RegistryTypeName(kRegString), "string");
+  EXPECT_EQ(RegistryTypeName(kRegDword), "dword");
+  EXPECT_EQ(RegistryTypeName(0x15), "type 0x15");
+}
+
+// Load reads from disk, so its cases get a folder of their own.
+class RegistryFileLoadTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_F(RegistryFileLoadTest, OnlyAReadableFileIsLoaded) {
+  platform::FaultEnv env;
+  EXPECT_FALSE(RegistryFile::Load(env, dir_.Join("none.reg")).has_value());
+  EXPECT_FALSE(RegistryFile::Load(env, dir_.path()).has_value()) << "a folder";
+
+  const std::string name = dir_.WriteFile(
+      "load.reg",
+      std::string(kV5) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\"\r\n");
+  env.RefuseOpen(name);
+  EXPECT_FALSE(RegistryFile::Load(env, name).has_value());
+
+  // Without the fault the same file loads, so the refusal was the reason.
+  env.ClearFaults();
+  const std::optional<RegistryFile> file = RegistryFile::Load(env, name);
+  ASSERT_TRUE(file.has_value());
+  const RegistryValue* value = file->FindValue("HKEY_LOCAL_MACHINE\\A", "V");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "x");
+}
+
+TEST_F(RegistryFileLoadTest, MalformedFileRaises) {
+  const std::string name =
+      dir_.WriteFile("bad.reg", "REGEDIT4\r\n\"V\"=\"x\"\r\n");
+  EXPECT_THROW(RegistryFile::Load(platform::Env::Default(), name),
+               ERegistryException);
 }
 
 // ---- TRegistry
@@ -276,6 +358,56 @@
   EXPECT_TRUE(registry.ValueExists("datapath"));
   registry.CloseKey();
   EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "");
+}
+
+TEST_F(TRegistryTest, StartsAtCurrentUserWithNoKeyOpen) {
+  const std::string name =
+      Write("[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"user\"\r\n");
+  TRegistry registry(KEY_READ, name);
+  EXPECT_EQ(registry.Access, KEY_READ);
+  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.FileName(), name);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "");
+  // Without SetRootKey the path is taken from HKEY_CURRENT_USER.
+  ASSERT_TRUE(registry.OpenKey("\\A", false));
+  EXPECT_EQ(registry.ReadString("V"), "user");
+}
+
+TEST_F(TRegistryTest, EachRootKeyOpensItsOwnSections) {
+  const std::map<HKEY, std::string> roots = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+  // One key A under each root, with the root's own name as its value.
+  std::string body;
+  for (const auto& [key, root] : roots) {
+    body += "[" + root + "\\A]\r\n\"V\"=\"" + root + "\"\r\n";
+  }
+  TRegistry registry(KEY_READ, Write(body));
+  for (const auto& [key, root] : roots) {
+    EXPECT_EQ(RootKeyName(key), root);
+    registry.SetRootKey(key);
+    ASSERT_TRUE(registry.OpenKey("\\A", false)) << root;
+    EXPECT_EQ(registry.ReadString("V"), root);
+  }
+  EXPECT_STREQ(RootKeyName(0), "") << "not a root key";
+}
+
+TEST_F(TRegistryTest, ValuesOfTheRootAreReadWhenNoKeyIsOpen) {
+  const std::string name = Write(
+      "[HKEY_LOCAL_MACHINE]\r\n\"V\"=\"root\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"key\"\r\n@=\"default\"\r\n");
+  TRegistry registry(KEY_READ, name);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey("\\A", false));
+  EXPECT_EQ(registry.ReadString("V"), "key");
+  EXPECT_EQ(registry.ReadString(""), "default") << "the unnamed value";
+  registry.CloseKey();
+  EXPECT_EQ(registry.ReadString("V"), "root");
 }
 
 TEST_F(TRegistryTest, RelativeKeysOpenBelowTheCurrentOne) {
@@ -294,6 +426,9 @@
                                                            "keeps the key";
   // The root key decides where paths start.
   registry.SetRootKey(HKEY_CURRENT_USER);
+  // Setting the root also closes the key that was open.
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "");
   // Once the root key is changed, the same absolute path is looked up under HKEY_CURRENT_USER,
   // where the file has nothing.
   EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\V\\App", false));
@@ -303,9 +438,12 @@
   const std::string name = Write("");
   TRegistry registry(KEY_ALL_ACCESS, name);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  // With create set to true, opening a missing key succeeds and gives an empty key. The check
-  // below shows the key lives only in memory.
+  // With create set to true, opening a missing key succeeds and gives an empty key, which is then
+  // the open one. The comparison of the file shows the key lives only in memory.
   ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\New", true));
+  EXPECT_TRUE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\New");
+  EXPECT_FALSE(registry.ValueExists("DataPath"));
   EXPECT_EQ(registry.ReadString("DataPath"), "");
   EXPECT_EQ(dir_.ReadFile("registry.reg"), kV5) << "the file is not written";
 }
@@ -329,6 +467,20 @@
   }
   // Binary values raise as well.
   EXPECT_THROW(registry.ReadString("B"), ERegistryException);
+  // A value that cannot be read as a string still exists.
+  EXPECT_TRUE(registry.ValueExists("N"));
+  EXPECT_TRUE(registry.ValueExists("B"));
+  EXPECT_FALSE(registry.ValueExists("Missing"));
+}
+
+TEST_F(TRegistryTest, FileThatIsNoExportRaisesWhenAKeyIsOpened) {
+  const std::string name =
+      dir_.WriteFile("registry.reg", "not an export\r\n");
+  TRegistry registry(KEY_ALL_ACCESS, name);
+  EXPECT_THROW(registry.OpenKey("\\SOFTWARE", false), ERegistryException);
+  // Being allowed to create the key does not hide the broken file.
+  TRegistry creating(KEY_ALL_ACCESS, name);
+  EXPECT_THROW(creating.OpenKey("\\SOFTWARE", true), ERegistryException);
 }
 
 TEST_F(TRegistryTest, MissingOrUnreadableFileReadsAsEmpty) {
@@ -391,6 +543,10 @@
   vars["TESSALY_REGISTRY"] = "";
   EXPECT_EQ(RegistryFileName(getenv, env),
             dir_.Join("xdg/tessaly/registry.reg"));
+  // So does an empty XDG_CONFIG_HOME, which leads back to ~/.config.
+  vars["XDG_CONFIG_HOME"] = "";
+  EXPECT_EQ(RegistryFileName(getenv, env),
+            dir_.Join("home/.config/tessaly/registry.reg"));
 }
 
 }  // namespace
